The clean-up tests that run against the real server do not prove that only the rows of the given identity go. The surviving detail rows differ by company, log number or program, but none differs only by user. The surviving header and process record differ only by program. A delete that lost one of the other conditions could therefore wipe somebody else's log unnoticed. For both clean-ups, please check that rows differing in just one of the four values stay, and that the tables of the other clean-up are untouched. Also check against the database that a leading blank in the registry's program code matches nothing.

The real-server tests exist to show that a clean-up removes the rows of one identity and leaves the rest alone. An identity here is four values: company, number, user and program. Each delete needs a condition on each of them, and a condition is only really tested when some row differs from the identity in that value alone. If no such row exists, the condition can vanish and the counts stay the same.

The log test falls short of that. Its comment names the three surviving detail rows as those of company 2, of the next log number and of program VNoLiqui, and then claims that a delete that dropped one of its conditions would lower the count. That claim holds for three conditions. No survivor is there because of its user, so the fourth condition is unguarded and the comment promises too much.

The headers are weaker still. The assertions expect one remaining row in GN_LOGPR, and that row is the one whose program is VNOLIQUI. It says nothing about company, number or user. The registry test has the same shape: two rows go in, and the one left at the end is again told apart by its program.

A concrete case makes the gap plain. Suppose the detail delete loses its user condition. Under the present assertions GN_DLOGE still holds the same three rows, the count is 3 and the test passes. If the neighbouring identity with user NOMINA also has two detail rows, the same faulty delete removes them, and a check that expects 2 for that identity gets 0.

The statements are also compared as text against the recording server elsewhere in this file, so one could argue that a lost condition shows up there. But that comparison only says what is sent. If someone changes a statement and its expected text together, nothing tells them that the new text deletes too much. The database is the right judge of which rows go, and that is the job of this half of the tests.

I could add the missing rows by hand to the existing log test. However, its first assertion counts the rows of company 1, the session's log and program VGNPMTAB whatever their user, and it expects 0. A surviving row of another user would break it, and I would have to narrow that query. I prefer to leave the existing assertions exactly as they stand and put the identity check in tests of its own, which then have one clear reason to fail.

To keep those tests short I describe an identity as a small struct, Identidad, and derive its neighbours with a function, vecinas. It returns four copies of the identity, each with one value changed, and each is paired with the name of the value that differs. For company 1, session number 40, user ADMIN and program VGnPmtab, the neighbours are company 2, number 41, user NOMINA and program VNoLiqui, with the other three values kept in each case. The name goes into SCOPED_TRACE, so a failure says which condition is gone and not merely that a total is off.

The fixture then needs to seed and to count by identity. sembrar uses the existing insert helpers to give one identity two detail rows on different threads, one header and one process record. Two detail rows are useful because a delete that picks a single thread would leave one behind, and the expected 0 would catch it. filas counts the rows of one identity in a named table. The number column has to be a parameter, because the log tables call it RMT_LOGP and the registry calls it RMT_IPRO. esperarFilas then states the expected count for the three tables in one call.

Seeding all three tables every time gives a second check almost for free. After LimpiarLogErrores the identity's own details and header must be gone, but its process record must still be there, so the expectation is 0, 0 and 1. After LimpiarRegistroProc it is the reverse: 2, 1 and 0. In both tests each neighbour must keep 2, 1 and 1. The two clean-ups are separate operations, and a caller who clears the registry entry does not expect to lose the error log with it.

A count of zero after a delete means little if the rows never went in. Both new tests therefore check 2, 1 and 1 for the identity before they call the module. The neighbours need no such check, because their rows are expected to be present afterwards and a failed insert would show up there.

The counting query upper-cases and right-trims the stored codes and compares them with the upper-cased values of the identity, in the same way as the neighbouring assertions treat COD_PROG. VGnPmtab is thus looked up as VGNPMTAB. No two of the five identities coincide after that, so no count mixes rows of two of them. I pass the company to the module as the literal 1, as the other calls here do, which avoids turning a struct member of type int into whatever narrower type the parameter probably has.

The registry test that covers untrimmed codes has a related hole. Its name speaks of codes in the plural, yet the call that matches nothing puts the blank in front of the user only. If the program code were trimmed on its way to the database, that test would not notice. A second call with the user as ADMIN and the program as " VGnPmtab" settles it: both rows must still be there, so the count stays at 2, and the later lower-case call still brings it down to 1. The comment above the test speaks of a first and a second call, so it has to speak of three.

The comment in the log test should claim only what its rows prove. I reword it so that it names the company, number and program conditions and points to the neighbour test for the user. The count of 3 and the two header assertions beside it remain as they are.

One assumption remains to be checked when the tests are built: the tables must accept a row for user NOMINA that otherwise repeats the company, number and program of another row. Since the deletes identify rows by all four values, the keys very probably include the user. The new code also returns a std::vector from a helper, so I include <vector> directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
 
 // ---------------------------------------------------------------- real server
 
+// The four values that the deletes compare. The number is RMT_LOGP in the two log tables and
+// RMT_IPRO in the process registry.
+struct Identidad {
+    int empr = 0;
+    int numero = 0;
+    QString usua, prog;
+};
+
+// An identity that differs from another one in a single value, with the name of that value for the
+// failure text.
+struct Vecina {
+    const char *diferencia;
+    Identidad identidad;
+};
+
+// One neighbour for each condition of the deletes. A delete that lost a condition would take the
+// rows of the neighbour that differs in just that value.
+std::vector<Vecina> vecinas(const Identidad &i)
+{
+    Identidad empresa = i;
+    empresa.empr += 1;
+    Identidad numero = i;
+    numero.numero += 1;
+    Identidad usuario = i;
+    usuario.usua = QStringLiteral("NOMINA");
+    Identidad programa = i;
+    programa.prog = QStringLiteral("VNoLiqui");
+    return {{"empresa", empresa}, {"numero", numero}, {"usuario", usuario}, {"programa", programa}};
+}
+
 class LimpiezaServidorTest : public ::testing::Test {
 protected:
     // Opens a second way into the same database: db_ seeds and counts rows directly, while modulo_
@@ -97,6 +128,32 @@
     int cuenta(const QString &sql, const QVariantList &values = {})
     {
         return vgn::server::scalar(db_->writer(), sql, values).toInt();
+    }
+
+    // Gives one identity rows in the three tables: two details of different threads, one header and
+    // one process record.
+    void sembrar(const Identidad &i)
+    {
+        log(i.empr, i.numero, i.usua, i.prog, 0, 1);
+        log(i.empr, i.numero, i.usua, i.prog, 1, 2);
+        encabezado(i.empr, i.numero, i.usua, i.prog);
+        registro(i.empr, i.numero, i.usua, i.prog);
+    }
+    // Counts the rows of one identity in a table. The name of the number column differs between the
+    // log tables and the registry, so the caller gives it.
+    int filas(const QString &tabla, const QString &columna, const Identidad &i)
+    {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = ? AND %2 = ? AND "
+                                     "UPPER(RTRIM(COD_USUA)) = ? AND UPPER(RTRIM(COD_PROG)) = ?")
+                          .arg(tabla, columna),
+                      {i.empr, i.numero, i.usua.toUpper(), i.prog.toUpper()});
+    }
+    // Checks what one identity has left in each of the three tables.
+    void esperarFilas(const Identidad &i, int detalles, int encabezados, int registros)
+    {
+        EXPECT_EQ(filas(QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP"), i), detalles);
+        EXPECT_EQ(filas(QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP"), i), encabezados);
+        EXPECT_EQ(filas(QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO"), i), registros);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and both db_ and
@@ -132,14 +189,37 @@
                      {sesion_}),
               0);
     // The three survivors are the rows of company 2, of the next log number and of program
-    // VNoLiqui. A delete that dropped one of its conditions would lower this count.
+    // VNoLiqui. A delete that dropped its company, number or program condition would lower this
+    // count. The user condition is checked with the neighbouring identities in the next test.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), 3);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE UPPER(RTRIM(COD_PROG)) = 'VNOLIQUI'")), 1);
 }
 
-// A delete that matches nothing is not an error: the first call returns normally and leaves both
-// rows, and the second removes exactly one.
+// Five identities have rows in the three tables: the one to clean and four that differ from it in
+// one value each. Only the details and the header of the first may go.
+TEST_F(LimpiezaServidorTest, LimpiarLogErroresConservaLasIdentidadesVecinas)
+{
+    const Identidad propia{1, sesion_, QStringLiteral("ADMIN"), QStringLiteral("VGnPmtab")};
+    const std::vector<Vecina> otras = vecinas(propia);
+    sembrar(propia);
+    for (const Vecina &v : otras)
+        sembrar(v.identidad);
+    // The rows must be there first, or the zeros below would prove nothing.
+    esperarFilas(propia, 2, 1, 1);
+
+    modulo_.LimpiarLogErrores(cnx_.get(), 1, sesion_, propia.usua, propia.prog);
+
+    // The process record belongs to the other clean-up and stays.
+    esperarFilas(propia, 0, 0, 1);
+    for (const Vecina &v : otras) {
+        SCOPED_TRACE(v.diferencia);
+        esperarFilas(v.identidad, 2, 1, 1);
+    }
+}
+
+// A delete that matches nothing is not an error: the first two calls return normally and leave both
+// rows, and the third removes exactly one.
 TEST_F(LimpiezaServidorTest, LimpiarRegistroProcNoRecortaLosCodigos)
 {
     registro(1, sesion_, QStringLiteral("ADMIN"), QStringLiteral("VGnPmtab"));
@@ -147,12 +227,35 @@
 
     // Sent as given: with a leading blank the statement matches no row.
     modulo_.LimpiarRegistroProc(cnx_.get(), 1, sesion_, QStringLiteral(" ADMIN"), QStringLiteral("VGnPmtab"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO")), 2);
+    // The program code is not trimmed either.
+    modulo_.LimpiarRegistroProc(cnx_.get(), 1, sesion_, QStringLiteral("ADMIN"), QStringLiteral(" VGnPmtab"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO")), 2);
 
     // Letter case is the statement's affair: both sides are upper-cased.
     modulo_.LimpiarRegistroProc(cnx_.get(), 1, sesion_, QStringLiteral("admin"), QStringLiteral("vgnpmtab"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE UPPER(RTRIM(COD_PROG)) = 'VNOLIQUI'")), 1);
+}
+
+// The same five identities for the registry: only the process record of the first may go.
+TEST_F(LimpiezaServidorTest, LimpiarRegistroProcConservaLasIdentidadesVecinas)
+{
+    const Identidad propia{1, sesion_, QStringLiteral("ADMIN"), QStringLiteral("VGnPmtab")};
+    const std::vector<Vecina> otras = vecinas(propia);
+    sembrar(propia);
+    for (const Vecina &v : otras)
+        sembrar(v.identidad);
+    esperarFilas(propia, 2, 1, 1);
+
+    modulo_.LimpiarRegistroProc(cnx_.get(), 1, sesion_, propia.usua, propia.prog);
+
+    // The error log of the same identity, details and header, stays.
+    esperarFilas(propia, 2, 1, 0);
+    for (const Vecina &v : otras) {
+        SCOPED_TRACE(v.diferencia);
+        esperarFilas(v.identidad, 2, 1, 1);
+    }
 }
 
 TEST_F(LimpiezaServidorTest, ElMensajeDelServidorLlegaTrasElPrefijo)
